The Review window tests choose commands only by reporting a click or a double click. A user can also move through the list with Up, Down, Home, End, Page Up and Page Down, which should put the command reached into the Command window without running it. If that broke, these tests would still pass. Please cover those keys, including the first Up with no command chosen and the row that is current when the list is given the keyboard. Also cover commands holding control characters, a list refilled from the history, and a window closed and opened again.

The tests here reach a command in the Review list through one helper, click, which raises itemDoubleClicked or itemClicked on a row. That is enough to check what the mouse does, because the program's handlers hang on those two signals. It bypasses event delivery altogether, though, so no key event ever arrives at the list. The comment at the top of the file describes the same scope: a click or double click on a command.

ReviewList promises more than that. Its header says that a key moving to another command puts that command into the Command window, as a click does, and that with no command chosen the first Up chooses the newest. It also says that when the list is given the keyboard with no command chosen, the newest row becomes current. Both keyPressEvent and focusInEvent are overridden for this, and both can break while every click check still passes.

I want the keys to go through the real handlers. Both overrides are protected, so the tests cannot call them directly, and emitting a signal such as currentRowChanged would skip the code that matters. Sending a QKeyEvent with QCoreApplication::sendEvent reaches keyPressEvent by the normal route, and a QFocusEvent of type FocusIn does the same for focusInEvent. This needs two more Qt headers and nothing from the harness.

The harness offers type_line, which sends keys to whichever widget holds the keyboard. I do not use it, because it types a line of text and Enter, while here I need single navigation keys aimed at one known widget. The harness also describes its frame as not shown, so real focus is probably unreliable in these tests. Sending the events straight to g_review_list makes the outcome independent of window activation.

Reading the result needs some care. If a check only looks at the text of g_command_line, a command left there by an earlier step can hide a key that did nothing. The existing typed helper takes the characters out of the ring, and I follow that idea with picked, which returns the Command window's text and empties it. Each check then sees only what was put there since the previous look.

With the fixture's three commands, Home gives "use auto", Down gives "describe", End gives "summarize price" and Up gives "describe" again with row 1 current. Under the present lines the nearest check is click(1, false), which also gives "describe" but says nothing about keys. If keyPressEvent stopped filling the Command window, that click would still succeed, whereas the new check after Home would find an empty string.

The same sequence has to show that moving does not run anything. A double click on row 0 without a Command window types "\x18use auto\r" into the ring, so the ring is where an accidental run would appear. After the key moves, typed() must therefore be empty. I finish at the oldest command: Home followed by Up leaves row 0 current. I make no claim there about the Command window's text, because the header speaks only of keys that move to another command.

The first Up gets a test of its own, because it differs from what a plain list widget does. Without a current row, QListView goes to the first row for any movement key, which would be "use auto" here. The Review window should choose row 2, "summarize price", and the next Up should reach row 1, "describe". Checking both steps shows that the special case applies once and that ordinary movement follows.

Receiving the keyboard is also separate from pressing a key. After the FocusIn event the current row must be 2, the newest, and nothing may be typed. I do not assert what the Command window holds at that moment, since the header does not state it. Then Home chooses row 0, and a second FocusIn must leave row 0 current, because a command is already chosen by then.

The control character case needs a key as well. Its row shows "\u241b" and "\ufffd" in place of the real characters, so a key handler that copied the row's text would hand over a different command. Only the click is checked for that now. I move to "use auto" with Home first and then to the added command with End, so that the second key certainly changes the row, and I expect the command exactly as typed.

The list refilled from the history is the natural place for the page keys, because its 51 rows are more than the three of the fixture. Home must give "display 10" and End "display 60". How far a page reaches depends on the font and the viewport height, so I do not fix a row number. Page Up from the last row, 50, must land on a lower row, Page Down must land below that one again, and each time the Command window must hold the command of the row reached.

Finally, the window made again through Window > Review is a new ReviewList object, and its keys should work as the first one's did. Home there must put "use auto" into the Command window, which shows that the refilled rows carry their commands for the keyboard too. Only the tests grow; the program's behaviour stays as it is, and the existing assertions keep their strength. The opening comment should mention keys, since the file then covers more than clicks.

@@ -1,5 +1,7 @@
-// The Review window: a click or double click on a command, saving the list as a do-file, the list rebuilt from the history, and its layout slot's shown flag.
+// The Review window: a command chosen by a click, a double click or a key, saving the list as a do-file, the list rebuilt from the history, and its layout slot's shown flag.
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -35,6 +37,23 @@
         std::string s;
         for (int c; (c = win_ring_take()) >= 0;) s += static_cast<char>(c);
         return s;
+    }
+    // Takes the Command window's text, leaving it empty, so that each look
+    // sees only what was put there since the last one.
+    static std::string picked() {
+        const std::string s = g_command_line->text().toStdString();
+        g_command_line->clear();
+        return s;
+    }
+    // A key pressed in the list.
+    static void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(g_review_list, &event);
+    }
+    // The list is given the keyboard.
+    static void give_keyboard() {
+        QFocusEvent event(QEvent::FocusIn);
+        QCoreApplication::sendEvent(g_review_list, &event);
     }
     // The list's own reports of a click and a double click on a row.
     static void click(int row, bool twice) {
@@ -56,6 +75,46 @@
     ASSERT_FALSE(g_command_line);
     click(0, true);
     EXPECT_EQ(typed(), "\x18use auto\r");
+}
+
+// A key that moves to another command picks it, as a click does, and runs
+// nothing.
+TEST_F(ReviewWindowTest, MovingByKeyPicksTheCommand) {
+    press(Qt::Key_Home);
+    EXPECT_EQ(picked(), "use auto");
+    press(Qt::Key_Down);
+    EXPECT_EQ(picked(), "describe");
+    press(Qt::Key_End);
+    EXPECT_EQ(picked(), "summarize price");
+    press(Qt::Key_Up);
+    EXPECT_EQ(picked(), "describe");
+    EXPECT_EQ(g_review_list->currentRow(), 1);
+    EXPECT_EQ(typed(), "");
+    // Up stops at the oldest.
+    press(Qt::Key_Home);
+    press(Qt::Key_Up);
+    EXPECT_EQ(g_review_list->currentRow(), 0);
+}
+
+TEST_F(ReviewWindowTest, FirstUpChoosesTheNewest) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(g_review_list->currentRow(), 2);
+    EXPECT_EQ(picked(), "summarize price");
+    press(Qt::Key_Up);
+    EXPECT_EQ(g_review_list->currentRow(), 1);
+    EXPECT_EQ(picked(), "describe");
+}
+
+// Given the keyboard, the list makes its newest row current, unless a
+// command is chosen already.
+TEST_F(ReviewWindowTest, GivenTheKeyboardTheNewestRowIsCurrent) {
+    give_keyboard();
+    EXPECT_EQ(g_review_list->currentRow(), 2);
+    EXPECT_EQ(typed(), "");
+    press(Qt::Key_Home);
+    EXPECT_EQ(picked(), "use auto");
+    give_keyboard();
+    EXPECT_EQ(g_review_list->currentRow(), 0);
 }
 
 TEST_F(ReviewWindowTest, SavesOldestFirstWithCrLfAndRefusesAReadOnlyFile) {
@@ -106,7 +165,12 @@
     const int row = g_review_list->count() - 1;
     EXPECT_EQ(g_review_list->item(row)->text(), QString::fromUtf8("display \"a\u241b[2J\ufffdb\""));
     click(row, false);
-    EXPECT_EQ(g_command_line->text().toStdString(), cmd);
+    EXPECT_EQ(picked(), cmd);
+    // A key that moves to it takes it as typed too.
+    press(Qt::Key_Home);
+    EXPECT_EQ(picked(), "use auto");
+    press(Qt::Key_End);
+    EXPECT_EQ(picked(), cmd);
     EXPECT_EQ(g_review_list->commands().back(), cmd);
 }
 
@@ -119,6 +183,20 @@
     ASSERT_EQ(items.size(), 51u);
     EXPECT_EQ(items.front(), "display 10");
     EXPECT_EQ(items.back(), "display 60");
+    // The keys pick from the refilled rows; how far a page reaches depends
+    // on the font.
+    press(Qt::Key_Home);
+    EXPECT_EQ(picked(), "display 10");
+    press(Qt::Key_End);
+    EXPECT_EQ(picked(), "display 60");
+    press(Qt::Key_PageUp);
+    const int up = g_review_list->currentRow();
+    ASSERT_LT(up, 50);
+    EXPECT_EQ(picked(), items.at(up));
+    press(Qt::Key_PageDown);
+    const int down = g_review_list->currentRow();
+    ASSERT_GT(down, up);
+    EXPECT_EQ(picked(), items.at(down));
 }
 
 // Closed by the user, the window stays closed at the next prompt until it
@@ -138,6 +216,8 @@
     EXPECT_EQ(win_layout_get(SLOT_REVIEW).shown, 1);
     EXPECT_EQ(g_review_list->commands(), (std::vector<std::string>{"use auto", "describe", "summarize price"}));
     EXPECT_TRUE(g_review_list->parentWidget()->isVisibleTo(frame()));
+    press(Qt::Key_Home);   // the new list's keys pick as well
+    EXPECT_EQ(picked(), "use auto");
 
     win_layout_set(SLOT_REVIEW, 0, 10, 20, 300, 200);
     win_layout_follow();
